When no data folder is accepted, the message from findDataDir names the folders but not the reason. A folder given with --data gets the same text whether it does not exist, is not a folder, or lacks just music.dat or just dat. Someone who gives the dat folder itself, or the folder around `data`, gets no pointer to the right one. For a given folder, name such a cause and any correct folder directly above it or in its `data`. For the search, say which part a half-complete folder lacks. Keep the present wording as the start of the message, and keep which folders are accepted.

The check behind findDataDir reduces everything to one bool. holdsDataPack looks up music.dat and dat inside a folder, and returns true only when the first is a regular file and the second is a folder. The reason for a refusal is known for a moment inside that return expression and is then lost. By the time findDataDir builds its message, it can only say that the folder does not hold the demo's data.

That one sentence covers several different mistakes. A mistyped path, a path to a regular file, a copy that stopped before the dat folder arrived, and a folder with no connection to the demo all give the same text. The mistyped path is the most misleading case, because the phrase "the data folder X does not hold" suggests that X exists. The user then inspects the contents of a folder that is not there.

The first step is to keep the two facts apart. I turn the body of the check into packParts, which returns a small struct with one bool for music.dat and one for dat. holdsDataPack becomes a call to packParts followed by whole(), so it still accepts exactly the folders where both parts are present. The lookup keeps going through dataPath with the data folder set temporarily and restored afterwards, so letter case is treated as before. One detail does change: the dat folder is now checked even when music.dat is missing, because otherwise I could not tell which half is absent.

I considered having findDataDir run its own stat calls on given + "/music.dat" after a refusal. That would ignore the case-insensitive mapping, so a folder with MUSIC.DAT and no dat folder could be reported as having no music.dat. Taking the explanation from the same lookup that made the decision means the two cannot disagree in this way.

The explanation itself comes from shortfall. It looks at the parts first: with music.dat present it says that the dat folder is missing, and with dat present it says that music.dat is missing. Only when neither part was found does it call stat on the folder itself. That order matters because dataPath may find a part through a folder name whose letter case differs from what was typed. In that case, saying that the folder does not exist would be less helpful than naming the missing part.

For the stat result I want to claim no more than is known. If stat succeeds and the path is not a folder, the message says so. If it fails with ENOENT or ENOTDIR, there is no such folder. Any other failure, such as a parent folder without search permission, adds nothing, because the folder may well exist. An existing folder with neither part also adds nothing, since the present sentence already describes it fully.

The second kind of help concerns a path that is one level off. Giving the dat folder is an easy mistake, because its name looks like the data folder. Giving the folder of an unpacked release is another, because the pack then sits in `data` inside it. packNear tries those two neighbours, the folder above and `data` within, and returns the first that holds the whole pack. I only name that folder in the message and do not switch to it. A given folder that fails is deliberately not followed by a search, and silently using another folder would weaken that rule.

As an example, take a complete pack in /srv/pack and the option --data /srv/pack/dat. The present lines give "zubdemo: the data folder /srv/pack/dat does not hold the demo's data (music.dat and dat/)" and stop there. With the new lines shortfall returns an empty string, because the folder exists and has neither part, and packNear finds /srv/pack. The same sentence is then followed by "; the demo's data is in /srv/pack, give that folder instead". If the option is --data /srv/pakc and that path does not exist, the sentence ends with ": there is no such folder" instead.

The search without --data needs a quieter rule. It is normal for the two folders derived from the executable to be absent, so reporting each of them as missing would bury the useful part. I therefore collect a remark only for a folder that has one of the two parts. Suppose the program runs in /tmp/copy, which has music.dat but no dat folder, and nothing else is found. The message lists the same folders and the same advice as now, and then ends with "; /tmp/copy is incomplete: it has music.dat but no dat folder". If two folders are half complete, each gets its own remark, in the order of the search.

All additions go at the end of the existing text. Both zubdemo and zubrender call findDataDir and receive the error string, and the options tests exercise the failures for a given folder and for the search. How strictly those tests compare the text still has to be checked, but an existing empty folder with no whole pack directly above it gives exactly the same message as before. Any check that looks for part of the present wording also continues to hold. The return values and the dir result are unaffected, because every acceptance still depends on both parts being present.

One limit comes from the way the path to the folder above is formed. packNear appends "/.." to the given text, and on POSIX systems that does not resolve through a folder that does not exist or through a regular file. A mistyped /srv/pack/dta therefore gets the remark that there is no such folder, but probably no pointer to /srv/pack. I accept that, since the main cause is already named. For a symbolic link, the folder above is the parent of the link's target, and absolute resolves the path in the same way, so the folder named in the message is the one that was checked.

New tests should pin down the given folder in these states: absent, a regular file, only music.dat, only dat, the dat folder of a complete pack, and a folder whose `data` holds the pack. Each should return false with the matching remark. A search from a working folder with only one part should name that folder and the missing part, while a search from an empty working folder should add nothing about it. It is also worth checking that dataDir() has its earlier value after a refusal, because packParts now runs more often on that path. The comment at the top needs to name packParts as the function that borrows the global folder.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder that holds the demo's data, music.dat beside a dat folder. findDataDir takes a
  * given folder alone when there is one; otherwise it tries the working folder, then data and
- * ../share/zubdemo under the executable's folder, and on failure builds a message listing each
- * folder tried. holdsDataPack borrows the global data folder of the data file layer for its
- * lookups and puts the previous value back, so a check leaves it unchanged.
+ * ../share/zubdemo under the executable's folder. On failure it builds a message listing each
+ * folder tried, which also says what an incomplete folder lacks. packParts borrows the global data
+ * folder of the data file layer for its lookups and puts the previous value back, so a check
+ * leaves it unchanged.
  */
 #include "shell/data_dir.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +39,50 @@
 #endif
 }
 
-} // namespace
+// Which of the two parts of the demo's data a folder has.
+struct PackParts {
+  bool music; // music.dat, a regular file
+  bool dat;   // dat, a folder
+  bool whole() const { return music && dat; }
+  bool any() const { return music || dat; }
+};
 
-bool holdsDataPack(const std::string& dir) {
+PackParts packParts(const std::string& dir) {
   // Looked up with the same case-insensitive mapping the readers use.
   std::string saved = dataDir();
   setDataDir(dir);
   std::string music = dataPath("music.dat"), dat = dataPath("dat");
   setDataDir(saved);
   struct stat st;
-  return stat(music.c_str(), &st) == 0 && S_ISREG(st.st_mode) && isFolder(dat);
+  bool hasMusic = stat(music.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return {hasMusic, isFolder(dat)};
+}
+
+// Says why `dir`, which lacks at least one part, was refused. Empty when the folder is there with
+// neither part, which the messages say already, or when it cannot be examined.
+std::string shortfall(const std::string& dir, const PackParts& parts) {
+  if (parts.music) return "it has music.dat but no dat folder";
+  if (parts.dat) return "it has the dat folder but no music.dat";
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+  return errno == ENOENT || errno == ENOTDIR ? "there is no such folder" : "";
+}
+
+// The folder one level away from a refused `dir` that does hold the pack: the one above it (`dir`
+// is the dat folder itself) or `data` in it (`dir` is an unpacked release). Empty when neither does.
+std::string packNear(const std::string& dir) {
+  const char* const steps[] = {"/..", "/data"};
+  for (const char* step : steps) {
+    std::string candidate = dir + step;
+    if (packParts(candidate).whole()) return absolute(candidate);
+  }
+  return "";
+}
+
+} // namespace
+
+bool holdsDataPack(const std::string& dir) {
+  return packParts(dir).whole();
 }
 
 std::string executableDir() {
@@ -71,21 +107,30 @@
 bool findDataDir(const std::string& given, const char* program, std::string& dir, std::string& error) {
   std::string p = program;
   if (!given.empty()) {
-    if (holdsDataPack(given)) {
+    PackParts parts = packParts(given);
+    if (parts.whole()) {
       dir = given;
       return true;
     }
-    // A given folder that fails is not followed by the search below.
+    // A given folder that fails is not followed by the search below. A better folder close to it is
+    // named in the message but not taken.
     error = p + ": the data folder " + absolute(given) + " does not hold the demo's data (music.dat and dat/)";
+    std::string why = shortfall(given, parts), better = packNear(given);
+    if (!why.empty()) error += ": " + why;
+    if (!better.empty()) error += "; the demo's data is in " + better + ", give that folder instead";
     return false;
   }
   char cwd[PATH_MAX];
   std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) : ".";
-  if (holdsDataPack(".")) {
+  PackParts parts = packParts(".");
+  if (parts.whole()) {
     dir.assign(1, '.'); // (assigning the literal trips a false -Wrestrict in GCC 12)
     return true;
   }
   std::vector<std::string> looked{here};
+  // Remarks on the folders that have just one of the two parts; a folder with neither gets none.
+  std::string incomplete;
+  if (parts.any()) incomplete += "; " + here + " is incomplete: " + shortfall(".", parts);
   std::string exeDir = executableDir();
   if (!exeDir.empty()) {
     // An unpacked release keeps the pack in `data` beside the program (started by a double-click, its
@@ -97,18 +142,21 @@
 #endif
     for (const char* place : places) {
       std::string candidate = exeDir + place;
-      if (holdsDataPack(candidate)) {
+      PackParts found = packParts(candidate);
+      if (found.whole()) {
         dir = absolute(candidate);
         return true;
       }
-      looked.push_back(isFolder(candidate) ? absolute(candidate) : candidate);
+      std::string shown = isFolder(candidate) ? absolute(candidate) : candidate;
+      if (found.any()) incomplete += "; " + shown + " is incomplete: " + shortfall(candidate, found);
+      looked.push_back(shown);
     }
   }
   std::string list = looked[0];
   // Joins the entries as a, b and c; two entries give a and b.
   for (size_t i = 1; i < looked.size(); ++i) list += (i + 1 == looked.size() ? " and " : ", ") + looked[i];
   error = p + ": cannot find the demo's data (music.dat and dat/): looked in " + list +
-          "; run it from the data folder or give the folder with --data DIR";
+          "; run it from the data folder or give the folder with --data DIR" + incomplete;
   return false;
 }
 
